The built-in defaults in the settings table are given by position, and most are plain integers. A value of the right type but outside its field's range therefore compiles and becomes the default. The build should fail, naming the field concerned, when a built-in flag, overlay corner, size condition, interval, comparison size, clock monitor number or file filter index is outside the range the settings header documents. The defaults themselves and the behaviour at run time must stay as they are.

BuiltInSettings is an aggregate initialised by position, and only the trailing comment on a line, such as FILE_FILTER_INDEX, says which field a value is for. The compiler checks the type and nothing else. Most fields of SettingsRecord are int32_t, so it cannot tell a number of seconds from a flag or a corner. Settings is then copied straight from that constant, so a bad value becomes the default of the whole process without any complaint.

The ranges are already written down in the header, as comments and enums: flags, OverlayCorner, SizeCondition, "1 and more" for INTERVAL and the two comparison sizes, 0 or a monitor number for CLOCK_MONITOR_NO, and a 1-based FILE_FILTER_INDEX. What is missing is something that holds the table to them. BuiltInSettings is constexpr, so its members can be read in a static_assert, and the check can sit right below the table. Three small constexpr predicates, IsFlag, IsCorner and IsSizeCondition, keep the conditions readable. Each is a single return statement, so they ask no more of the language than the constexpr data already does.

I considered filling the record by field name in a constexpr function instead. That would rule out misplaced values altogether, but it means rewriting every default and needs a language level that allows statements in constexpr functions, which I would have to confirm. It also would not notice a value that is simply wrong for its field. A check at run time inside ResetSettingsToDefaults is worse still, because Settings holds its defaults before any code runs, and a mistake should never get as far as a running saver.

Take the last line of the table, the 1 for FILE_FILTER_INDEX. If it is left out, aggregate initialisation fills the field with 0, and today that compiles, at most with a warning, although 0 is not a valid 1-based index. With the assertion, 0 >= 1 is false and the build stops with a message that names FILE_FILTER_INDEX. Similarly, a 10 meant for INTERVAL that lands in ORG_SIZE is accepted today, whereas IsFlag(10) is false and stops the build. With the correct value of 1, the FILE_FILTER_INDEX condition holds and nothing changes.

The checks have limits. Two flags swapped with each other are both still 0 or 1, so a range check cannot see that; a test comparing each default with its expected value remains the right tool there. I also leave FONTSIZE, the colours, the font descriptions and DEFAULT_DIR alone, because the header gives no numeric range for them and I do not want to invent one. For ENABLE_TYPE I check the six switches through the PictureType names, so the condition does not depend on remembering the order of the array.

Nothing changes for callers. The predicates are static, the assertions produce no code, and Settings is still initialised from the same constant, so its defaults remain in place before any static initialiser runs. The many tests that call ResetSettingsToDefaults get the same record as before. An assertion that fails stops compilation, so no ordinary test can exercise it; the way to confirm it is to put a wrong value in the table temporarily and see the build refuse it. The opening comment of the file should also mention the checks, so that whoever changes a default knows why the compiler objects.

@@ -1,9 +1,26 @@
 // The settings record and the picture source list, and their built-in defaults.
+// A default outside the range that Settings.h states for its field does not compile.
 #include "settings/Settings.h"
 #include <string.h>
 
 // What the caption's and the clock's font descriptions hold before a load reads them.
 static constexpr LOGFONTA BuiltInFont = {16, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, ""};
+
+// Ranges that Settings.h states for its fields, for the checks below the table.
+static constexpr bool IsFlag(int32_t value)
+{
+    return value == 0 || value == 1;
+}
+
+static constexpr bool IsCorner(int32_t value)
+{
+    return value >= CornerTopLeft && value <= CornerBottomRight;
+}
+
+static constexpr bool IsSizeCondition(int32_t value)
+{
+    return value >= SizeEqual && value <= SizeAtMost;
+}
 
 // Constant data, so the record holds its defaults before any code of the
 // process runs, static initialisers of other files included.
@@ -38,6 +55,34 @@
     1,                                                                   // FILE_FILTER_INDEX
 };
 
+// The table goes by position and most fields share one type, so a misplaced
+// number would compile; these checks catch one that its field cannot hold.
+static_assert(IsCorner(BuiltInSettings.SHOW_FILE_POS), "SHOW_FILE_POS: not a corner");
+static_assert(IsCorner(BuiltInSettings.SHOW_CLOCK_POS), "SHOW_CLOCK_POS: not a corner");
+static_assert(BuiltInSettings.INTERVAL >= 1, "INTERVAL: below 1");
+static_assert(IsFlag(BuiltInSettings.ORG_SIZE), "ORG_SIZE: not a flag");
+static_assert(IsFlag(BuiltInSettings.ORG_SIZE_RETIO), "ORG_SIZE_RETIO: not a flag");
+static_assert(IsFlag(BuiltInSettings.FADE_IN), "FADE_IN: not a flag");
+static_assert(IsFlag(BuiltInSettings.SEPARATE_MONITOR), "SEPARATE_MONITOR: not a flag");
+static_assert(IsFlag(BuiltInSettings.DISP_SAME_PICTURE), "DISP_SAME_PICTURE: not a flag");
+static_assert(IsFlag(BuiltInSettings.SLIDE_PICTURE), "SLIDE_PICTURE: not a flag");
+static_assert(IsFlag(BuiltInSettings.SHOW_FILENAME), "SHOW_FILENAME: not a flag");
+static_assert(IsFlag(BuiltInSettings.SHOW_FILE_PATH), "SHOW_FILE_PATH: not a flag");
+static_assert(IsFlag(BuiltInSettings.SHOW_FILE_EXT), "SHOW_FILE_EXT: not a flag");
+static_assert(IsFlag(BuiltInSettings.SHOW_CLOCK), "SHOW_CLOCK: not a flag");
+static_assert(BuiltInSettings.CLOCK_MONITOR_NO >= 0, "CLOCK_MONITOR_NO: below 0");
+static_assert(IsFlag(BuiltInSettings.SPEC_SIZE_ENABLE), "SPEC_SIZE_ENABLE: not a flag");
+static_assert(BuiltInSettings.SPEC_SIZE_WIDTH >= 1, "SPEC_SIZE_WIDTH: below 1");
+static_assert(BuiltInSettings.SPEC_SIZE_HEIGHT >= 1, "SPEC_SIZE_HEIGHT: below 1");
+static_assert(IsSizeCondition(BuiltInSettings.SPEC_WIDTH_COND), "SPEC_WIDTH_COND: not a size condition");
+static_assert(IsSizeCondition(BuiltInSettings.SPEC_HEIGHT_COND), "SPEC_HEIGHT_COND: not a size condition");
+static_assert(IsFlag(BuiltInSettings.SPEC_TYPE_ENABLE), "SPEC_TYPE_ENABLE: not a flag");
+static_assert(IsFlag(BuiltInSettings.ENABLE_TYPE[PictureTypeJpeg]) && IsFlag(BuiltInSettings.ENABLE_TYPE[PictureTypeBmp]) &&
+              IsFlag(BuiltInSettings.ENABLE_TYPE[PictureTypeGif]) && IsFlag(BuiltInSettings.ENABLE_TYPE[PictureTypePng]) &&
+              IsFlag(BuiltInSettings.ENABLE_TYPE[PictureTypeTiff]) && IsFlag(BuiltInSettings.ENABLE_TYPE[PictureTypeIcon]),
+              "ENABLE_TYPE: not all flags");
+static_assert(BuiltInSettings.FILE_FILTER_INDEX >= 1, "FILE_FILTER_INDEX: below 1");
+
 SettingsRecord Settings = BuiltInSettings;
 PictureSourceListRecord PictureSourceList; // empty
 
